The tests that run the editor's module object against the virtual module check too little. They write one parameter value once, never send a message for another device id, and do not check which object a name reply says it belongs to. The editor's own parameter and name reads are not exercised either.

Extend them, in both attach modes, so that a value survives a refused request and is replaced by a later edit, messages for an absent device id change nothing and get no answer, the name reply identifies its object, and the editor's own reads return the same results.

The parameter test writes 123 to parameter 1538, reads it back as raw bytes, and then asks for parameter 410, which the module refuses. It ends at the check that the refusal arrived in under 1000 ms. That covers one value written once, and nothing is asked of the module after the refusal.

This leaves some plausible faults unnoticed. Suppose the virtual module kept the first value it received for 1538 and ignored later edits. The present test writes only 123 and reads only 123, so it passes. In the extended test, an edit to 100 follows and the module is asked again. With that fault the reply still carries 0x7B as its value byte where 0x64 is expected, so the check fails. A module that works answers 0x64 with a high part of 0x00, which decodes to 100.

Reading 1538 once more directly after the refusal matters for a different reason. An error reply ends a wait just as an ordinary reply does, and a leftover from it could end the next wait wrongly. The test therefore expects 123 again before it writes 100. This shows that the refusal neither changed the stored value nor disturbed the next request.

The second gap is addressing. The fixture's module is added under `kDevice`, which is 0x10, and the messages in the present parameter test go to that id. A virtual module that ignored the device id byte would pass. I want a second id, 0x11, that no module on the port uses. Sending an edit of 1538 to 100 under 0x11, after 123 was written under 0x10, must leave 123 in place. A module that took the foreign edit would return 100 and fail the check.

A request under the absent id should also go unanswered. `WaitForResponse` returns false on a time-out, so `Ask` must return false here, while a refusal makes it return true with `ok` false. I also check that the clock moved by at least 1000 ms, the response time-out that the fixture's port settings use. That is the counterpart of the existing upper bound for a refusal: the refusal ends the wait early, and silence uses all of it. The clock is a `ManualClock`, so the test does not spend that second in real time.

After the time-out I read 1538 under 0x10 once more and expect 123. A wait that ended without a reply could leave state behind that takes the next reply, and this read would reveal it. I considered adding a second virtual module under 0x11 instead, since the port accepts several. That would test two answering modules, whereas silence for an absent id needs nobody there, and the single-module fixture already provides that.

The name test has a smaller hole. Its comment says that a kind byte, a two-byte number and a two-byte SIMM id come before the name, but the test skips those five bytes and compares only the text. For the request `{1, 42, 3}` they should be 0x01, 0x2A, 0x00, 0x03, 0x00. If the module sent the right name with number 41 in that header, the second byte would be 0x29. The present test accepts that reply, while a comparison of the five bytes rejects it. The comparison follows directly from the layout the test already relies on, so it adds no new assumption about the protocol.

The present tests build each message by hand and collect the raw reply. The rest of the editor probably does not work that way, because the connection offers `LowLevelParameterRequest` and `LowLevelNameRequest`, which send the request and decode the reply themselves. The decoding is worth checking against a module that computes its own answers. After an edit to 123, the first call should return true and give 123 as an integer. The second, with kind 1, number 42 and ROM 3, should give the same generated name the raw reply carries. The argument order differs between the two sides: the call takes the number before the ROM, while `GeneratedName` takes the ROM before the number, so the arguments must not simply be copied across.

I make those two calls through a `PortConnection` reference, because that is the class that declares them and the module object derives from it. I do not ask for parameter 410 through the decoded call. The raw test already pins the module's error for it, and the connection may treat some controller parameters specially when the module lacks them. That would have to be checked before expecting a particular result. For the name I trim trailing spaces before comparing, as the raw test does, so the check does not depend on whether the call trims them itself.

Several of these checks need the same two steps, sending an edit and reading a value back, so I put them into fixture helpers. `SendEdit` takes the device id as an argument, because the addressing test writes under both ids. `ExpectParameter` always asks 0x10 and checks the id as well as the value: 0x02 and 0x0C combine to 1538, and 0x7B and 0x00 combine to 123. It also records the parameter and the expected value in a trace, since a failure inside a helper otherwise points at the same line for every call.

A fatal assertion inside a helper returns only from that helper. If `SendEdit` could not send, the test would go on, but the failure is already recorded. It also checks that the edit message was built before using it, which the present parameter test does not do. The explicit comparison with 0x02, 0x0C, 0x7B, 0x00 stays in the parameter test. It documents the byte order literally, whereas the helper computes it, so an error in the helper's arithmetic cannot hide a wrong reply there.

The suite is parameterised over the two attach modes, so the new cases run both on the device's thread and on the attachment's own thread without extra setup. That is especially useful for the edit followed directly by a request, where the module must handle the messages in order. I keep to parameter 1538 and name 42, which the existing checks already show the module supports, and I choose 100 as the second value because it is an ordinary seven-bit value below 123. I have not confirmed the parameter's limits, but 100 is very probably within them.

@@ -1,7 +1,9 @@
 // The editor's module object against the virtual module instead of scripted replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ProteusFixture.h"
 #include "emulator/attachments/PairAttachment.h"
@@ -25,6 +27,8 @@
     // The virtual module is added under this device id, and the port settings, requests and reply
     // prefixes use it too.
     static constexpr std::uint8_t kDevice = 0x10;
+    // No module on the port has this device id.
+    static constexpr std::uint8_t kOtherDevice = 0x11;
 
     void SetUp() override {
         backend = std::make_shared<VirtualMidiBackend>(clock);
@@ -64,6 +68,26 @@
         return proteus->WaitForResponse(command, *request, prefix, ok, response);
     }
 
+    // Sends the edit of one parameter to device, without waiting for anything.
+    void SendEdit(std::uint8_t device, int id, int value) {
+        const auto edit = BuildParameterEdit(device, id, value);
+        ASSERT_TRUE(edit.has_value());
+        ASSERT_TRUE(proteus->Send(edit->data(), edit->size()));
+    }
+
+    // Requests one parameter from the module under kDevice and expects value; the reply carries
+    // the id and then the value, each with its low seven bits first.
+    void ExpectParameter(int id, int value) {
+        SCOPED_TRACE("parameter " + std::to_string(id) + ", expecting " + std::to_string(value));
+        bool ok = false;
+        Bytes response(4);
+        ASSERT_TRUE(Ask(BuildParameterRequest(kDevice, id), ParameterValueReplyPrefix(kDevice),
+                        WaitCommand::kParameterRequest, ok, response));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(response[0] | (response[1] << 7), id);
+        EXPECT_EQ(response[2] | (response[3] << 7), value);
+    }
+
     ManualClock clock;
     MidiDevices devices;
     std::shared_ptr<VirtualMidiBackend> backend;
@@ -75,8 +99,7 @@
 };
 
 TEST_P(ProteusAgainstEmulatorTest, ParameterRequestReadsWhatAnEditWrote) {
-    const auto edit = BuildParameterEdit(kDevice, 1538, 123);
-    ASSERT_TRUE(proteus->Send(edit->data(), edit->size()));
+    SendEdit(kDevice, 1538, 123);
     bool ok = false;
     Bytes response(4);
     ASSERT_TRUE(Ask(BuildParameterRequest(kDevice, 1538), ParameterValueReplyPrefix(kDevice),
@@ -94,6 +117,11 @@
                     WaitCommand::kParameterRequest, ok, response));
     EXPECT_FALSE(ok);
     EXPECT_LT(TicksBetween(start, clock.NowMs()), 1000u);
+
+    // The refusal leaves the earlier value in place, and a later edit replaces it.
+    ExpectParameter(1538, 123);
+    SendEdit(kDevice, 1538, 100);
+    ExpectParameter(1538, 100);
 }
 
 TEST_P(ProteusAgainstEmulatorTest, NameRequestGetsTheGeneratedName) {
@@ -103,9 +131,45 @@
                     ModuleCommandPrefix(kDevice, ProteusCommand::kNameReply), WaitCommand::kName,
                     ok, response));
     EXPECT_TRUE(ok);
+    // The reply says which object it names: kind 1, number 42 (0x2A), SIMM id 3.
+    const Bytes head(response.begin(), response.begin() + 5);
+    EXPECT_EQ(head, (Bytes{0x01, 0x2A, 0x00, 0x03, 0x00}));
     // After the prefix come the kind byte, a two-byte number and a two-byte SIMM id, so the name
     // fills bytes 5 to 20; trailing spaces are trimmed before comparing.
     std::string name(response.begin() + 5, response.begin() + 21);
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(name, emulator::GeneratedName(1, 3, 42));
+}
+
+TEST_P(ProteusAgainstEmulatorTest, MessagesForAnotherDeviceAreIgnored) {
+    SendEdit(kDevice, 1538, 123);
+    // The same parameter under the other device id: the module keeps its own value.
+    SendEdit(kOtherDevice, 1538, 100);
+    ExpectParameter(1538, 123);
+
+    // Nobody answers under the other id, so the wait lasts the whole response time-out.
+    const auto start = clock.NowMs();
+    bool ok = false;
+    Bytes response(4);
+    EXPECT_FALSE(Ask(BuildParameterRequest(kOtherDevice, 1538),
+                     ParameterValueReplyPrefix(kOtherDevice), WaitCommand::kParameterRequest, ok,
+                     response));
+    EXPECT_GE(TicksBetween(start, clock.NowMs()), 1000u);
+
+    // The wait that timed out does not disturb the next one.
+    ExpectParameter(1538, 123);
+}
+
+TEST_P(ProteusAgainstEmulatorTest, TheEditorsOwnReadsDecodeTheReplies) {
+    PortConnection& connection = *proteus;
+    SendEdit(kDevice, 1538, 123);
+    std::int32_t value = 0;
+    ASSERT_TRUE(connection.LowLevelParameterRequest(1538, value));
+    EXPECT_EQ(value, 123);
+
+    // Kind, number and SIMM id here; the generator takes the SIMM id before the number.
+    std::string name;
+    ASSERT_TRUE(connection.LowLevelNameRequest(1, 42, 3, name));
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(name, emulator::GeneratedName(1, 3, 42));
 }
